Under smart scaling, a line that has no point inside the drawn X range contributes nothing to the Y range, even when its curve or bars run right across that range. Looking closely at the space between two sparse points can therefore leave the curve off the scale.

Such a line should count with the Y values it draws there, whether it is straight, spline or histogram, on linear and logarithmic axes. The smart logarithmic minimum should follow it too, and should leave the X limits alone when such a line takes part. Lines that have points in the range, and stiff scaling, should behave as before.

Smart scaling is meant to fit Y to what the drawn X range shows. In `LinesDataY` with `visibleOnly` set, each line is asked for `VisibleExtremes` between `AxisX.DrawMinVal` and `AxisX.DrawMaxVal`, and a result that is not `Valid` makes the loop skip the line. `VisibleExtremes` works over the points whose X lies within the range, so it measures points and not the curve drawn between them.

That distinction matters as soon as the range is narrower than the spacing of the points. Take a straight line through (0, 10) and (10, 30) with X drawn from 4 to 6. The curve crosses the whole plot, climbing from 18 to 22, yet no point lies between 4 and 6. The line is skipped, and if it is the only one, `HasLines` stays false. `FindMinimum` and `FindMaximum` then have no line to work from, so Y probably stays at its earlier limits, wherever they happen to be.

`SmartLogMinimum` repeats the pattern. It takes the same extremes, skips invalid ones, and with `count` at 0 leaves `ValMin` as it was. If I mended only `LinesDataY`, a logarithmic axis would get a maximum from the crossing curve and a minimum from some earlier state. Both places need the same fallback.

The fallback should run only when `visibleOnly` is set and `VisibleExtremes` returns nothing valid. I could instead extend every line to the edges of the range, including lines that do have points inside it. That would be more complete, but it would shift Y ranges that smart charts produce today. Filling in only the lines that contribute nothing keeps existing results for lines with points in the range, and it leaves stiff scaling alone, because that path does not set `visibleOnly`.

The work belongs in free functions in the unnamed namespace. They need only a line, the X axis and whether Y is logarithmic, and all of that is reachable through public members. `CrossingExtremes` returns a `TLineExtremes`, so both loops can go on reading the same fields. There is no point in the range and hence no error bar either, so the fields for error bars take the plain Y values. The X fields stay at zero, which is harmless because neither loop reads them.

For straight pieces I look at each neighbouring pair of points and take those that span the drawn range, with one end on either side. Going through all pairs, without assuming ascending X, also covers a line whose points run backwards or pass the range more than once. A straight piece is monotonic, so its Y at the two edges of the range gives its extremes there.

The interpolation has to match the screen. A segment is probably drawn straight between two pixels, so on a logarithmic axis it has to be interpolated by logarithms. With linear X and logarithmic Y, points (0, 1) and (10, 100), and X drawn from 4 to 6, the edges give about 6.31 and 15.85. Plain linear interpolation would give 40.6 and 60.4, well above the drawn curve.

For that logarithmic example, `SmartLogMinimum` currently counts no line and leaves `ValMin` at, say, its default 0. With the fallback it counts one line whose smallest positive Y is about 6.31. If the Y maximum is taken from the lines, it is about 15.85 and a thousandth of it is far smaller, so the minimum becomes 6.31. The existing rules for one line and for several lines then need no change of their own.

Splines need more than the edges, because a cubic can turn inside the range. Each spline point carries `B`, `C` and `D` for the piece up to the next point, so I can evaluate the curve at both edges and at the zeros of its derivative. With Y 0 at X 0, `B` 2, `C` -0.2 and `D` 0, both edges of the range 4 to 6 give 4.8, while the curve peaks at 5 in the middle. Sampling at fixed steps would be simpler, but it could miss such a peak. The root formula I use also copes with `D` being zero: one quotient becomes infinite and fails the range test, while the other is the correct root.

Histograms draw bars, so interpolating between their points would be wrong. `BinEdges` gives the extent of each bar, and every bar overlapping the range contributes its height. A narrow range around the border of two bins can hold parts of two bars and no point at all, so I test for overlap and do not require a single bar to cover everything.

Some lines must still contribute nothing. A line with `LineVisible` off, or of the two points-only types, has no curve to count. A pair wider than `MaxDeltaX` while `MaxDeltaXControl` is on is probably left unjoined by the painter, so I treat it as a gap; that reading of the setting still has to be checked. On a logarithmic axis, non-positive coordinates have no place, so a straight piece with such an end is left out, and so is a non-positive bar.

The narrowing of automatic X limits in `SmartLogMinimum` needs care. It looks for where a line reaches the new level and probably goes by points, and those of a crossing line lie outside the drawn range. In the logarithmic example without justification the level is about 6.31, and the only point reaching it is at X 10. Automatic limits given as the values 4 and 6 would then be pulled towards 10. A crossing line already fills the range from edge to edge, so there is no empty end to cut away, and I return before the narrowing when one has been counted. The consequence is that a chart mixing such a line with ordinary ones also keeps its X limits.

Flat results are possible: one bar over the range, or a horizontal segment, gives equal minimum and maximum. That is no new situation, since a single point inside the range already gives equal extremes to the same code. The comments that speak only of points in the range also have to mention the crossing stretch, or they become false.

Tests should pin the straight case to 18 and 22, the logarithmic case to about 6.31 for `ValMin`, and the spline case to a maximum of 5, each with automatic Y limits from the lines and fixed X limits. A histogram viewed across a bin border should take both heights. It is equally worth checking that a points-only line still adds nothing, that a line with one point in the range keeps its present extremes, and that automatic X limits given as values stay put when a crossing line is counted.

@@ -2,7 +2,8 @@
  * Creates the chart's lines and turns them into axis ranges. The Add functions build each kind of
  * line, and fixed kinds get their defining points only when they are first created. CalcRanges
  * fits X to the lines first, then gathers the Y extremes. Under smart scaling those extremes come
- * only from the drawn X range, unless X is taken from the lines. Under smart logarithmic scaling
+ * only from the drawn X range, unless X is taken from the lines; a line without a point in that
+ * range counts by the stretch of its curve that crosses it. Under smart logarithmic scaling
  * SmartLogMinimum chooses the Y minimum and may narrow automatic X limits. The screen width sets
  * the spacing constants that every ApplyRange call here passes to the axes.
  */
@@ -16,6 +17,97 @@
 namespace {
 
 using LT = TQSLineType;
+
+// Widens the Y extremes by one drawn value. The value belongs to a curve and not to a point, so
+// there is no error bar and the fields with error bars take the same extremes.
+void IncludeY(TLineExtremes& e, double y) {
+    e.MinY = e.Valid ? std::min(e.MinY, y) : y;
+    e.MaxY = e.Valid ? std::max(e.MaxY, y) : y;
+    if (y > 0 && (e.MinPosY <= 0 || y < e.MinPosY))
+        e.MinPosY = y;
+    e.MinErrY = e.MinY;
+    e.MaxErrY = e.MaxY;
+    e.MinPosErrY = e.MinPosY;
+    e.Valid = true;
+}
+
+// Whether the piece of the line between two neighbouring points runs across the whole drawn X
+// range. Points further apart than MaxDeltaX are not joined while MaxDeltaXControl is on.
+bool SpansRange(const TQSLineData& line, double x1, double x2, const TQSAxis& axisX) {
+    const double low = std::min(x1, x2), high = std::max(x1, x2);
+    if (axisX.IsLog() && !(low > 0))
+        return false;
+    if (line.MaxDeltaXControl && high - low > line.MaxDeltaX)
+        return false;
+    return low < axisX.DrawMinVal && high > axisX.DrawMaxVal;
+}
+
+// The Y at x of the piece from (x1, y1) to (x2, y2). The piece is straight on the screen, so a
+// logarithmic axis is interpolated by logarithms: halfway from 1 to 100 is 10.
+double StraightY(double x1, double y1, double x2, double y2, double x, bool logX, bool logY) {
+    const double share = logX ? std::log(x / x1) / std::log(x2 / x1) : (x - x1) / (x2 - x1);
+    return logY ? y1 * std::pow(y2 / y1, share) : y1 + (y2 - y1) * share;
+}
+
+// Widens the extremes by the cubic that starts at `from`, over low..high: its values at both ends
+// and at the turning points between them.
+void IncludeSpline(TLineExtremes& e, const TQSXYData& from, double low, double high) {
+    const TQSSplineData& s = from.SplineData;
+    const auto valueAt = [&](double x) {
+        const double dx = x - from.X;
+        return from.Y + dx * (s.B + dx * (s.C + dx * s.D));
+    };
+    IncludeY(e, valueAt(low));
+    IncludeY(e, valueAt(high));
+    // The derivative is a dx^2 + b dx + c. When a or q is zero the quotient is infinite or not a
+    // number, and the comparisons below reject it.
+    const double a = 3 * s.D, b = 2 * s.C, c = s.B;
+    const double discriminant = b * b - 4 * a * c;
+    if (discriminant < 0)
+        return;
+    const double q = -(b + std::copysign(std::sqrt(discriminant), b)) / 2;
+    for (double root : {q / a, c / q}) {
+        const double x = from.X + root;
+        if (x > low && x < high)
+            IncludeY(e, valueAt(x));
+    }
+}
+
+// The Y extremes of what a line draws across the X range when none of its points lies in it; not
+// valid when it draws nothing there. Only the Y fields are filled.
+TLineExtremes CrossingExtremes(const TQSLineData& line, const TQSAxis& axisX, bool logY) {
+    TLineExtremes e;
+    if (!line.LineVisible || line.LineType == LT::ltPointsOnly ||
+        line.LineType == LT::ltPointsOnlyRO)
+        return e;
+    const double low = axisX.DrawMinVal, high = axisX.DrawMaxVal;
+    if (line.IsHistogram()) {
+        // Every bar that overlaps the range counts; near a bin border there can be two.
+        for (int i = 0; i < line.PointsCount(); ++i) {
+            double binLow = 0, binHigh = 0;
+            line.BinEdges(i, binLow, binHigh);
+            if (binLow < high && binHigh > low && (!logY || line.Y(i) > 0))
+                IncludeY(e, line.Y(i));
+        }
+        return e;
+    }
+    if (line.LineStyle == TQSLineStyle::lsSpline && line.SplineAllowed()) {
+        const auto& points = line.SplinePoints();
+        for (std::size_t i = 1; i < points.size(); ++i)
+            if (SpansRange(line, points[i - 1].X, points[i].X, axisX))
+                IncludeSpline(e, points[i - 1], low, high);
+        return e;
+    }
+    for (int i = 1; i < line.PointsCount(); ++i) {
+        const double x1 = line.X(i - 1), y1 = line.Y(i - 1);
+        const double x2 = line.X(i), y2 = line.Y(i);
+        if (!SpansRange(line, x1, x2, axisX) || (logY && !(y1 > 0 && y2 > 0)))
+            continue;
+        IncludeY(e, StraightY(x1, y1, x2, y2, low, axisX.IsLog(), logY));
+        IncludeY(e, StraightY(x1, y1, x2, y2, high, axisX.IsLog(), logY));
+    }
+    return e;
+}
 
 } // namespace
 
@@ -199,10 +291,12 @@
         if (!CountsForScale(line))
             continue;
         // With visibleOnly set, only the part of the line within the drawn X range counts. Lines
-        // showing error bars contribute their extremes with the bars included.
-        const TLineExtremes e = visibleOnly
-                                    ? line.VisibleExtremes(AxisX.DrawMinVal, AxisX.DrawMaxVal)
-                                    : line.Extremes();
+        // showing error bars contribute their extremes with the bars included. A line without a
+        // point in the range contributes the stretch that crosses it.
+        TLineExtremes e = visibleOnly ? line.VisibleExtremes(AxisX.DrawMinVal, AxisX.DrawMaxVal)
+                                      : line.Extremes();
+        if (visibleOnly && !e.Valid)
+            e = CrossingExtremes(line, AxisX, AxisY.IsLog());
         if (!e.Valid)
             continue;
         const bool errors = line.ShowErrorBars;
@@ -230,8 +324,8 @@
     AxisX.ApplyRange(FRawXMin, FRawXMax, Coeff1, Coeff2);
 
     const bool smart = ScalingAxisY.ScalingType == TQSAxisScalingType::scSmart;
-    // Under smart scaling Y fits only the points inside the drawn X range, unless both X limits
-    // come from the lines.
+    // Under smart scaling Y fits only the points inside the drawn X range, and the curves that
+    // cross it without a point there, unless both X limits come from the lines.
     const TAxisLinesData yData = LinesDataY(smart && !AxisX.RangeFromLines());
     const double maxY = AxisY.FindMaximum(yData);
     const TQSAutoData& autoMin = AxisY.AutoMin();
@@ -250,13 +344,17 @@
     int count = 0;
     double smallest = std::numeric_limits<double>::infinity();
     double onlyMinPos = 0;
+    bool anyCrossing = false;
     for (int i = 0; i < LinesList.Count(); ++i) {
         const TQSLineData& line = LinesList[i];
         if (!CountsForScale(line))
             continue;
-        const TLineExtremes e = visibleOnly
-                                    ? line.VisibleExtremes(AxisX.DrawMinVal, AxisX.DrawMaxVal)
-                                    : line.Extremes();
+        TLineExtremes e = visibleOnly ? line.VisibleExtremes(AxisX.DrawMinVal, AxisX.DrawMaxVal)
+                                      : line.Extremes();
+        // As for the Y extremes, a line without a point in the range counts by its crossing part.
+        const bool crossing = visibleOnly && !e.Valid;
+        if (crossing)
+            e = CrossingExtremes(line, AxisX, AxisY.IsLog());
         if (!e.Valid)
             continue;
         // Histograms give their smallest positive Y and other lines their largest Y, so the
@@ -267,6 +365,7 @@
         ++count;
         smallest = std::min(smallest, value);
         onlyMinPos = e.MinPosY;
+        anyCrossing = anyCrossing || crossing;
     }
     // For one line, the minimum is its smallest positive Y but no more than three decades below
     // maxY: maxY 500 and MinPosY 0.01 give 0.5. For several lines, it is the lowest peak divided
@@ -278,7 +377,9 @@
     else if (count >= 2)
         minimum = smallest / ScalingAxisY.DropValue();
     AxisY.ValMin = minimum;
-    if (count == 0 || !(minimum > 0))
+    // A crossing line fills the drawn X range from edge to edge and its points lie outside it, so
+    // there is no empty end to cut away and the X limits stay.
+    if (count == 0 || anyCrossing || !(minimum > 0))
         return;
 
     // Narrow automatic X limits to where some line reaches the new minimum.
